The ADPCM decoder states several of its rules more than once. HaAdpcmOpen works out how many samples a block has room for with its own formulas, although the code that sizes blocks already does the same arithmetic. IMA mono has a separate decoding loop beside the stereo one, and the limits of the step index are spelled out three times. If one copy changes and another does not, the format check and the decoder disagree about block contents. Please state each of these rules once and make HaAdpcmOpen easier to follow, with no change in accepted formats, decoded samples or sizes.

The rule that matters most here is how many samples per channel fit into a given number of block bytes. ImaBlockSamples and MsBlockSamples compute it while sizing blocks, and HaAdpcmOpen computes it again as `most` in both format branches. HaAdpcmOpen's own comment says that the limit on samplesPerBlock keeps the decoder's reads inside the block. That promise only holds while the two computations agree, and at present nothing ties them together.

The two IMA formulas do not even look alike. HaAdpcmOpen uses `(f.blockAlign - 4 * ch) * 2 / ch + 1`, while ImaBlockSamples separates mono from stereo and counts stereo in whole groups of 8 bytes. They agree for every block size that HaAdpcmOpen accepts, because it first insists that the bytes after the header are a multiple of `4 * ch`. A reader has to work that out before trusting the check.

A mono IMA block of 256 bytes shows the agreement. The present `most` is 252 * 2 / 1 + 1 = 505, and the sizing code gives 1 + 252 * 2 = 505. For stereo with the same block size, `most` is 248 * 2 / 2 + 1 = 249, and the grouped formula gives 1 + 31 * 8 = 249. Using the sizing formula in HaAdpcmOpen therefore accepts exactly the same declared counts.

The choice of formula is not symmetric, though. A short last block need not end on a group boundary: a stereo tail of 20 bytes has 12 bytes after the header, and the grouped formula gives 9 samples where HaAdpcmOpen's formula would give 13. Those 13 samples would need bytes that the tail does not hold. The grouped version is the one to keep, and its special case for mono has to stay as well. A mono tail with 2 bytes after the header holds 5 samples, but counting only whole 4-byte groups would give 1.

What muddies reuse today is that both sizing functions also cap their result at samplesPerBlock. HaAdpcmOpen could validate samplesPerBlock with a function that has already limited its answer to that value, because the comparison would still fail whenever the block has room for fewer samples, but checking a value against a result capped by that same value is hard to follow. So I separate the two ideas: ImaCapacity and MsCapacity say what the bytes have room for, BlockCapacity picks between them by format tag, and BlockSamples applies the cap once for both formats.

HaAdpcmOpen then compares samplesPerBlock with `BlockCapacity(&f, f.blockAlign)` after the tag branches. The lower bound still differs, since an IMA block header carries one sample per channel and a Microsoft header carries two, so a small `least` value holds 1 or 2. The call sits after the branch that rejects unknown tags, which matters because BlockCapacity treats any tag other than 0x11 as Microsoft.

The explicit test `f.blockAlign < 7 * ch` can go from the Microsoft branch, because the shared check covers it. With two channels and a block of 13 bytes, the present code returns 0 at that test. In the new code MsCapacity returns 0 for those 13 bytes, and any samplesPerBlock of at least 2 is greater than 0, while a smaller one fails the lower bound. Either way HaAdpcmOpen still returns 0.

The IMA block size test has to remain. A block of exactly `4 * ch` bytes has a capacity of 1, so a declared count of 1 would pass the shared check, yet HaAdpcmOpen refuses that size today. The same line also requires whole groups after the header, which the capacity alone does not enforce. I leave that line as it is.

Once the count check is shared, the rest of the Microsoft branch is all about the coefficient table. I move that into MsReadCoefficients, next to the other Microsoft code, with its tests in the same order: the format block size and `extra` first, then the bounds on the count, then the length that the count requires. It fills the local `f`, so a refusal halfway still leaves the caller's format untouched. HaAdpcmOpen is then left with one format-specific test for each tag, followed by the common one.

The IMA mono loop is redundant for a different reason. The stereo loop reads `body[group * 4 * ch + 4 * c + within / 2]`, and with one channel this becomes `k / 8 * 4 + k % 8 / 2`, which equals `k / 2`. That is the byte the mono loop reads as `(i - 1) / 2`. Both loops also take the low nibble first, and with one channel `out[i * ch + c]` is simply `out[i]`.

Sample i = 10 of a mono block makes this concrete. The present mono loop reads body byte 9 / 2 = 4 and takes the high nibble because 9 is odd. In the general loop, group and within are both 1, so the byte is 1 * 4 + 0 + 0 = 4, again with the high nibble. The general loop does slightly more index arithmetic per mono sample, but the divisions are by constant powers of two, so I accept that in exchange for one description of the layout.

The step index range of 0 to 88 is written out in the block header reading, in HaImaStep and in HaImaNibble. ClampIndex replaces the three versions. The header value is an unsigned byte, so the lower bound has no effect there, and a header index of 200 still becomes 88. In HaImaNibble, nibble 0 at index 0 still ends at 0, and nibble 7 at index 86 still goes through 94 to 88.

HaImaStep and HaImaNibble are also used by the WAV tool in tools/sound/wavfile.cpp, so their signatures and results must not change. The same goes for HaAdpcmOpen, whose callers include the sound library and the CD audio code. Everything I add is in the unnamed namespace, so the header stays as it is. I considered one table of per-format constants to drive both decoders, but their nibble orders and header layouts differ enough that it would hide more than it shares.

A test should pin the boundaries where the old and new code could part. A mono IMA format with 256-byte blocks should open with 505 samples declared and be refused with 506, and stereo should do the same at 249 and 250. Microsoft stereo at that size should accept 244 and refuse 245, while a 13-byte stereo block should be refused with any count. Decoding a mono IMA block of more than nine samples, so that the second group is reached, would guard the merged loop, and a 20-byte stereo IMA tail should still yield 9 samples per channel when the format declares at least that many.

@@ -44,16 +44,18 @@
 using ImaState = HaImaState;
 
 
-// Samples per channel that a block of bytes holds (bytes <= block align).
-uint32_t ImaBlockSamples(const HaAdpcmFormat* f, uint32_t bytes) {
-    const uint32_t ch = f->channels;
+// Keeps a step index inside kImaSteps.
+int32_t ClampIndex(int32_t index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
+
+// Samples per channel that the first `bytes` bytes of a block have room for, whatever count the
+// format declares; 0 when they do not hold the header.
+uint32_t ImaCapacity(uint32_t ch, uint32_t bytes) {
     if (bytes < 4 * ch) return 0;
     const uint32_t body = bytes - 4 * ch;
     // The header gives one sample per channel. Mono then holds two per byte, so 256 bytes give 1 +
     // 252 * 2 = 505; stereo counts only whole 8-byte groups of 8 samples per channel, and a
     // partial group at the end is dropped.
-    const uint32_t n = (ch == 1) ? 1 + body * 2 : 1 + (body / (4 * ch)) * 8;
-    return n < f->samplesPerBlock ? n : f->samplesPerBlock;
+    return (ch == 1) ? 1 + body * 2 : 1 + (body / (4 * ch)) * 8;
 }
 
 // Decodes one block of `samples` samples per channel into out.
@@ -62,25 +64,16 @@
     ImaState state[2];
     for (uint32_t c = 0; c < ch; ++c) {
         state[c].predictor = S16(block + 4 * c);
-        int32_t index = block[4 * c + 2];
-        // The index comes straight from the file as an unsigned byte, so only the upper end needs
-        // limiting.
-        state[c].index = index > 88 ? 88 : index;
-        // The header's predictor is itself the first sample, which is why the nibble loops start
+        // The index comes straight from the file and may lie beyond the step table.
+        state[c].index = ClampIndex(block[4 * c + 2]);
+        // The header's predictor is itself the first sample, which is why the nibble loop starts
         // at 1.
         out[c] = static_cast<int16_t>(state[c].predictor);
     }
     const uint8_t* body = block + 4 * ch;
-    if (ch == 1) {
-        for (uint32_t i = 1; i < samples; ++i) {
-            const uint8_t byte = body[(i - 1) / 2];
-            // The low nibble comes first, the reverse of the Microsoft layout.
-            const uint32_t nibble = ((i - 1) & 1) ? (byte >> 4) : (byte & 15);
-            out[i] = HaImaNibble(&state[0], nibble);
-        }
-        return;
-    }
-    // Stereo: groups of 4 bytes (8 samples) per channel, channels in turn.
+    // Groups of 4 bytes (8 samples) per channel, channels in turn. With one channel the groups
+    // simply follow each other, and the byte read below is body[k / 2]. The low nibble comes
+    // first, the reverse of the Microsoft layout.
     for (uint32_t i = 1; i < samples; ++i) {
         const uint32_t k = i - 1;
         const uint32_t group = k / 8;
@@ -102,11 +95,25 @@
 
 // The header takes 7 bytes per channel and already holds two samples for each. A 256-byte stereo
 // block gives 2 + 242 * 2 / 2 = 244 per channel.
-uint32_t MsBlockSamples(const HaAdpcmFormat* f, uint32_t bytes) {
-    const uint32_t ch = f->channels;
+uint32_t MsCapacity(uint32_t ch, uint32_t bytes) {
     if (bytes < 7 * ch) return 0;
-    const uint32_t n = 2 + (bytes - 7 * ch) * 2 / ch;
-    return n < f->samplesPerBlock ? n : f->samplesPerBlock;
+    return 2 + (bytes - 7 * ch) * 2 / ch;
+}
+
+// Reads the coefficient table that ends a Microsoft format block. Returns 0 when the count is out
+// of range or the format block is too short to hold that many pairs.
+int MsReadCoefficients(const uint8_t* p, uint32_t formatSize, uint32_t extra, HaAdpcmFormat* f) {
+    if (formatSize < 22 || extra < 4) return 0;
+    f->coefficientCount = U16(p + 20);
+    if (f->coefficientCount < 7 || f->coefficientCount > haADPCM_MAX_COEFFICIENTS) return 0;
+    // The needed length depends on the count, so the count is bounded first; seven pairs need
+    // 22 + 28 = 50 bytes.
+    if (formatSize < 22 + 4 * f->coefficientCount) return 0;
+    for (uint32_t i = 0; i < f->coefficientCount; ++i) {
+        f->coefficients[i][0] = S16(p + 22 + 4 * i);
+        f->coefficients[i][1] = S16(p + 24 + 4 * i);
+    }
+    return 1;
 }
 
 constexpr int32_t kMsMaxDelta = 1 << 24;
@@ -171,14 +178,21 @@
 }
 
 // Any tag other than 0x11 counts as Microsoft, which holds because HaAdpcmOpen accepts only these
-// two.
+// two, and itself calls this only after checking the tag.
+uint32_t BlockCapacity(const HaAdpcmFormat* f, uint32_t bytes) {
+    return f->formatTag == 0x11 ? ImaCapacity(f->channels, bytes) : MsCapacity(f->channels, bytes);
+}
+
+// Samples per channel to decode from a block of bytes (bytes <= block align): as many as there is
+// room for, but no more than the format declares.
 uint32_t BlockSamples(const HaAdpcmFormat* f, uint32_t bytes) {
-    return f->formatTag == 0x11 ? ImaBlockSamples(f, bytes) : MsBlockSamples(f, bytes);
+    const uint32_t n = BlockCapacity(f, bytes);
+    return n < f->samplesPerBlock ? n : f->samplesPerBlock;
 }
 
 }  // namespace
 
-int32_t HaImaStep(int32_t index) { return kImaSteps[index < 0 ? 0 : (index > 88 ? 88 : index)]; }
+int32_t HaImaStep(int32_t index) { return kImaSteps[ClampIndex(index)]; }
 
 // The step's eighth is always added, so even a zero nibble can move the predictor. From predictor
 // 0 and index 0 (step 7), nibble 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the
@@ -190,9 +204,7 @@
     if (nibble & 2) diff += step >> 1;
     if (nibble & 1) diff += step >> 2;
     s->predictor = Clamp16((nibble & 8) ? s->predictor - diff : s->predictor + diff);
-    s->index += kImaIndex[nibble & 15];
-    if (s->index < 0) s->index = 0;
-    if (s->index > 88) s->index = 88;
+    s->index = ClampIndex(s->index + kImaIndex[nibble & 15]);
     return static_cast<int16_t>(s->predictor);
 }
 
@@ -215,27 +227,17 @@
     if (f.sampleRate == 0 || bits != 4 || extra < 2) return 0;
     if (f.formatTag == 0x11) {
         if (f.blockAlign <= 4 * ch || (f.blockAlign - 4 * ch) % (4 * ch) != 0) return 0;
-        // A file may declare fewer samples than the block has room for, but not more, which keeps
-        // the decoder's reads inside the block.
-        const uint32_t most = (f.blockAlign - 4 * ch) * 2 / ch + 1;
-        if (f.samplesPerBlock < 1 || f.samplesPerBlock > most) return 0;
     } else if (f.formatTag == 2) {
-        if (formatSize < 22 || extra < 4) return 0;
-        f.coefficientCount = U16(p + 20);
-        if (f.coefficientCount < 7 || f.coefficientCount > haADPCM_MAX_COEFFICIENTS) return 0;
-        // The needed length depends on the count, so the count is bounded first; seven pairs need
-        // 22 + 28 = 50 bytes.
-        if (formatSize < 22 + 4 * f.coefficientCount) return 0;
-        for (uint32_t i = 0; i < f.coefficientCount; ++i) {
-            f.coefficients[i][0] = S16(p + 22 + 4 * i);
-            f.coefficients[i][1] = S16(p + 24 + 4 * i);
-        }
-        if (f.blockAlign < 7 * ch) return 0;
-        const uint32_t most = (f.blockAlign - 7 * ch) * 2 / ch + 2;
-        if (f.samplesPerBlock < 2 || f.samplesPerBlock > most) return 0;
+        if (!MsReadCoefficients(p, formatSize, extra, &f)) return 0;
     } else {
         return 0;
     }
+    // A file may declare fewer samples than the block has room for, but not more, which keeps the
+    // decoder's reads inside the block. The samples in the block header are the least it may
+    // declare: one per channel for IMA, two for Microsoft. A block too small for its header has
+    // room for none, so it fails here too.
+    const uint32_t least = f.formatTag == 0x11 ? 1u : 2u;
+    if (f.samplesPerBlock < least || f.samplesPerBlock > BlockCapacity(&f, f.blockAlign)) return 0;
     *format = f;
     return 1;
 }
